When a URL is refused, the error says what is wrong but not where. The log for a bad percent escape does not tell whether the fragment, the user information or the path holds it, and "invalid userinfo" gives no hint at all. Since the URL itself is kept out of errors, finding the fault means guessing. For control characters, bad escapes, invalid user information, bad hosts or ports and a colon in the first path segment, the logged report should name the part and the byte offset. The error texts shown to callers must stay as they are.

The parser refuses a URL with a short text and nothing more. check_escapes walks its input with an index, finds the offending "%", and then returns only the quoted escape. ParseURL calls it for the fragment, for the user information and for the path, and passes the error on unchanged, so the same text can come from three different places. The position is known when the fault is found and is then thrown away.

Other checks lose the position earlier. valid_optional_port and valid_userinfo answer with a bool from std::all_of, so the caller learns that some byte is wrong but not which one. For user information the resulting text is just "invalid userinfo". The control character loop and the host name loop iterate over characters without an index, and the colon check compares the result of find with npos and does not keep it.

This matters more here than in most parsers, because the header's contract is that errors name the fault and never the URL, which may hold credentials. Whoever reads the log therefore cannot look at the input next to the message. An offset and the name of a part are what can be added without breaking that contract, since neither repeats any of the input.

The error type already has a place for this. base::Error carries a detail that is meant for the log and not for an answer, report() puts it after the text, and wrapping keeps it. I use WithDetail rather than extending the texts, because callers may show or compare text(), and those strings should stay exactly as they are. A small helper, fail_at, builds the error from the text, the part and the offset, so that the wording of the detail is defined once. The kind stays kNone, as it is with the plain base::fail calls.

Offsets count from zero and are relative to the named part, not to the whole URL. By the time the path is checked, the parser has already cut off what stands before it, and carrying a running base offset through ParseURL would add bookkeeping to every cut. A part name plus a local offset is enough to find the byte. The two exceptions are the control character check, which runs over the complete text, and the colon check, which applies only when no scheme was found, so nothing has been removed from the front. Both can honestly say "URL".

For the port and the user information, I turn the two predicates into functions that return the offset of the first bad byte, or std::nullopt if there is none. std::find_if_not with the same conditions accepts exactly what std::all_of accepted, so the set of accepted URLs does not move. An alternative is to keep the bool functions and search again after a failure, but then the same rule would stand in two places and could drift apart.

Take a URL whose path is "/a%zz/b". Today text() is invalid URL escape "%zz" and the detail is empty, so report() prints the same words. With the change, text() is identical, the detail is (path, byte 2), and report() reads invalid URL escape "%zz" (path, byte 2). For the authority "h:80a0" the text stays invalid port ":80a0" after host, and the detail becomes (host, byte 4), which is the "a". The port check returns 3 within ":80a0", and check_host adds the colon's own offset, 1.

The bracketed form needs its own care. In "[::1]x" the remainder after the bracket does not begin with a colon, so the faulty byte is the first one of that remainder, and the host offset is the position of "]" plus one, which gives 5. For a host that opens a bracket and does not close it, there is no single wrong byte. I point at byte 0, where the unclosed bracket stands. In the ordinary form the name is a prefix of the host, so an index into the name is already an index into the host.

The URL parser is used by the HTTP client and by the code that adds authentication to a request. Both still compile, because ParseURL keeps its signature and its result type, and the changed helpers live in the anonymous namespace. Whether a given caller logs report() or builds a new error from text() still has to be checked. A caller that does the latter sees no difference, but it also gains nothing until it passes the detail on.

A test should pin both halves for each fault: text() equal to today's string and detail() equal to the expected part and offset. Useful cases are the same bad escape in the fragment, the user information and the path, a truncated escape at the end of a part, user information such as "us er:pw" giving byte 2, and both port forms. One more case should put distinctive user information in front of a bad path escape and check that none of it appears in report().

@@ -41,30 +41,46 @@
   return out + "\"";
 }
 
-// Every "%" must start a two-digit hex escape.
-base::Status check_escapes(std::string_view s) {
+// Fails with the text callers show and, as the detail for the log, where the
+// fault lies: the part of the URL and the offset in it, counted from 0. The
+// detail never repeats any of the input, which may hold credentials.
+std::unexpected<base::Error> fail_at(std::string text, std::string_view part, size_t at) {
+  base::Error err(std::move(text));
+  err.WithDetail("(" + std::string(part) + ", byte " + std::to_string(at) + ")");
+  return base::fail(std::move(err));
+}
+
+// Every "%" must start a two-digit hex escape; `part` names what `s` is.
+base::Status check_escapes(std::string_view s, std::string_view part) {
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') continue;
     if (i + 2 >= s.size() || !is_hex(s[i + 1]) || !is_hex(s[i + 2])) {
-      return base::fail("invalid URL escape " +
-                        quote(s.substr(i, std::min<size_t>(3, s.size() - i))));
+      return fail_at(
+          "invalid URL escape " + quote(s.substr(i, std::min<size_t>(3, s.size() - i))), part, i);
     }
     i += 2;
   }
   return {};
 }
 
-bool valid_optional_port(std::string_view colon_port) {
-  if (colon_port.empty()) return true;
-  if (colon_port.front() != ':') return false;
-  return std::all_of(colon_port.begin() + 1, colon_port.end(), is_digit);
-}
-
-bool valid_userinfo(std::string_view s) {
+// Offset of the first byte that does not fit ":digits"; none when the port is
+// well formed or absent.
+std::optional<size_t> port_fault(std::string_view colon_port) {
+  if (colon_port.empty()) return std::nullopt;
+  if (colon_port.front() != ':') return size_t{0};
+  auto it = std::find_if_not(colon_port.begin() + 1, colon_port.end(), is_digit);
+  if (it == colon_port.end()) return std::nullopt;
+  return static_cast<size_t>(it - colon_port.begin());
+}
+
+// Offset of the first byte that user information may not hold, if any.
+std::optional<size_t> userinfo_fault(std::string_view s) {
   static constexpr std::string_view kAllowed = "-._:~!$&'()*+,;=%@";
-  return std::all_of(s.begin(), s.end(), [](char c) {
+  auto it = std::find_if_not(s.begin(), s.end(), [](char c) {
     return is_alpha(c) || is_digit(c) || kAllowed.find(c) != std::string_view::npos;
   });
+  if (it == s.end()) return std::nullopt;
+  return static_cast<size_t>(it - s.begin());
 }
 
 base::Status check_host(std::string_view host) {
@@ -72,24 +88,26 @@
   std::string_view colon_port;
   if (!host.empty() && host.front() == '[') {
     auto close = host.find(']');
-    if (close == std::string_view::npos) return base::fail("missing ']' in host");
+    if (close == std::string_view::npos) return fail_at("missing ']' in host", "host", 0);
     colon_port = host.substr(close + 1);
-    if (!valid_optional_port(colon_port))
-      return base::fail("invalid port " + quote(colon_port) + " after host");
+    if (auto bad = port_fault(colon_port))
+      return fail_at("invalid port " + quote(colon_port) + " after host", "host", close + 1 + *bad);
     return {};  // the literal itself is checked by whoever connects
   }
   if (auto colon = host.rfind(':'); colon != std::string_view::npos) {
     colon_port = host.substr(colon);
-    if (!valid_optional_port(colon_port))
-      return base::fail("invalid port " + quote(colon_port) + " after host");
+    if (auto bad = port_fault(colon_port))
+      return fail_at("invalid port " + quote(colon_port) + " after host", "host", colon + *bad);
     name = host.substr(0, colon);
   }
   static constexpr std::string_view kAllowed = "-_.~!$&'()*+,;=:[]<>\"";
-  for (char c : name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
     const auto u = static_cast<unsigned char>(c);
     if (u >= 0x80 || is_alpha(c) || is_digit(c) || kAllowed.find(c) != std::string_view::npos)
       continue;
-    return base::fail("invalid character " + quote(std::string_view(&c, 1)) + " in host name");
+    return fail_at("invalid character " + quote(std::string_view(&c, 1)) + " in host name",
+                   "host", i);
   }
   return {};
 }
@@ -213,15 +231,16 @@
 std::string URL::Redacted() const { return base::RedactURL(String()); }
 
 base::Result<URL> ParseURL(std::string_view text) {
-  for (unsigned char c : text) {
-    if (c < 0x20 || c == 0x7f) return base::fail("invalid control character in URL");
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7f) return fail_at("invalid control character in URL", "URL", i);
   }
   URL u;
   std::string_view rest = text;
   if (auto hash = rest.find('#'); hash != std::string_view::npos) {
     u.fragment = std::string(rest.substr(hash + 1));
     rest = rest.substr(0, hash);
-    if (auto st = check_escapes(*u.fragment); !st) return base::fail(st.error());
+    if (auto st = check_escapes(*u.fragment, "fragment"); !st) return base::fail(st.error());
   }
   // Scheme: a letter, then letters, digits, "+", "-" or "." up to ":".
   for (size_t i = 0; i < rest.size(); ++i) {
@@ -250,8 +269,9 @@
       u.opaque = std::string(rest);
       return u;
     }
-    if (rest.substr(0, rest.find('/')).find(':') != std::string_view::npos) {
-      return base::fail("first path segment in URL cannot contain colon");
+    // No scheme was cut off the front, so the offset counts from the URL's start.
+    if (auto colon = rest.substr(0, rest.find('/')).find(':'); colon != std::string_view::npos) {
+      return fail_at("first path segment in URL cannot contain colon", "URL", colon);
     }
   }
   if ((!u.scheme.empty() || !rest.starts_with("///")) && rest.starts_with("//")) {
@@ -264,15 +284,15 @@
     std::string_view hostport = authority;
     if (auto at = authority.rfind('@'); at != std::string_view::npos) {
       std::string_view info = authority.substr(0, at);
-      if (!valid_userinfo(info)) return base::fail("invalid userinfo");
-      if (auto st = check_escapes(info); !st) return base::fail(st.error());
+      if (auto bad = userinfo_fault(info)) return fail_at("invalid userinfo", "userinfo", *bad);
+      if (auto st = check_escapes(info, "userinfo"); !st) return base::fail(st.error());
       u.userinfo = std::string(info);
       hostport = authority.substr(at + 1);
     }
     if (auto st = check_host(hostport); !st) return base::fail(st.error());
     u.host = std::string(hostport);
   }
-  if (auto st = check_escapes(rest); !st) return base::fail(st.error());
+  if (auto st = check_escapes(rest, "path"); !st) return base::fail(st.error());
   u.path = std::string(rest);
   return u;
 }
